The tests that send requests from several threads report only how many requests failed. The number does not say which thread and request it was, through which interface, or what came back instead, so a fault that depends on timing is hard to trace from a single run. The mailbox test also sends the same user name in every request, so a page that belongs to another request would pass. On failure, these tests should name the request and the wrong value and stay readable with large bodies. Each mailbox request should expect its own user's page.

Three tests here start a pool of threads, and all three judge the outcome in the same way. An atomic counter named Failures goes up when a request does not match, and after the join the test expects that counter to be 0. The verdict is right, but the information is gone by then, because the only thing that leaves the thread is an increment.

In ManyRequestsOnSeveralThreadsEachGetTheirOwnResponse this loses a lot. There are 6 threads with 120 requests each, and the requests alternate between ISAPI echoes, WSAPI variable lookups and WSAPI echoes. One increment covers a wrong return value, a wrong response and, for the WSAPI echo, a wrong content length. A result of 1 instead of 0 does not tell these apart. Since thread interleaving is involved, running the test again may not show the same fault.

The login card test has the same weakness in a denser form. Its WSAPI condition joins the return value, the body, the rebuilt type and length lines, the status and the keep-alive field with a logical or. Any one of the five raises the same counter, so whoever reads the failure has to take the condition apart and run it again piece by piece.

The mailbox test has a second gap, and that one concerns what it can detect. Every request carries the query parametros=joao;senha and looks for the sentence about an empty mailbox that ends in joao. Suppose the request on thread 1 receives the page made for thread 0. Both pages contain the same sentence, so the search succeeds and the counter stays at 0. For a test about serving mail on the server's own threads, a mix-up between requests is exactly what should show.

The obvious alternative is to use EXPECT_EQ inside the threads. Google Test allows that where pthreads are available, but a failing string comparison prints both strings in full. The values here have up to 70000 letters, and one shared fault could hit hundreds of requests, so the useful line would drown. I prefer to collect short descriptions under a mutex and make one assertion on the main thread after the join. That also keeps the present shape of the tests, with one verdict at the end.

The collector, TMismatches, has a Compare for strings, a Compare for integers and a Contains for pages where only one sentence matters. The integer overload takes std::int64_t, which holds both the unsigned ISAPI status and the signed WSAPI fields without changing a value. Result returns a testing::AssertionResult, so EXPECT_TRUE prints the collected text directly and no second call is needed for the message.

For strings, the description gives the offset of the first differing byte, up to 40 bytes of each side from there, and both lengths. Take "POST:abc\r\n" where "POST:abd\r\n" is expected. The present counter would just go from 0 to 1. The new text says that the first difference is at byte 7, shows c and d with their line ends escaped, and gives 10 bytes for each side.

A cut response is the edge case to get right. If "POST:ab" arrives instead of "POST:abc", the scan stops at offset 7, which is the end of the shorter text. Taking a substring at exactly that position is valid and gives an empty piece, so the text shows an empty string of 7 bytes against "c" of 8 bytes. A shortened body is therefore recognisable as such.

The number of descriptions needs a limit as well. If the library broke completely, all 720 requests of the first test would fail, and most of those lines would repeat each other. I keep the first 10 descriptions and still count every mismatch, and the message says when only the first ones are shown. The count is now of mismatched values and not of requests, because a request with a wrong status and a wrong body is worth two lines.

Comparing the values one by one also means that a bad return value no longer hides the rest. With the present conditions the evaluation stops at the first part that differs. With separate comparisons, an ISAPI error status and the response that came with it both appear. Each comparison still runs after the call that fills the object, since the call is an argument of the first Compare and the response is read in a later statement.

The descriptions start with the thread and the request index. In the first test the sizes follow from generators seeded with fixed values, so these two numbers are enough to find the same body again. For the echoes I add the pre-read size or the read limit, because those are the inputs most likely to matter when a body is assembled wrongly, and they are at hand in R.PreRead and R.ReadLimit.

For the mailbox test I build the user name from joao and two letters, one for the thread and one for the request. Thread 0 with request 0 gives joaoaa, and thread 1 with request 0 gives joaoba. All names have the same length, so none is the beginning of another, and a search for one cannot succeed on the page of another. Under the new lines a page for joaoaa that reaches the request of joaoba is a mismatch, and the report contains the page. The password and the expected total of 12 logins stay as they are, because the number of requests does not change.

In the login card test I take the reference body and the reference type and length lines out of the CGI output once, before the threads start. The comparison remains the same, byte for byte, but the expected values get names and the loop becomes easier to read. The status 200 and the keep-alive value -1 keep their own comparisons.

A collector that silently accepted everything would turn three tests into empty ones, so it needs a small test of its own. That test should pin that matching values give success, that a wrong number, a different byte, a cut text and a missing sentence each produce their exact line, and that 25 mismatches are counted in full while only the first 10 are listed. It needs neither a library nor the suite's folder, so a plain TEST is enough.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -125,6 +127,74 @@
   const std::size_t At = Response.find("\r\n\r\n");
   return At == std::string::npos ? std::string() : Response.substr(At + 4);
 }
+
+/// Where Got and Expected part, with a piece of each from there on.
+std::string Difference(const std::string &Got, const std::string &Expected) {
+  // Bodies in the thread tests run to 70000 letters, and printed whole they would bury the place
+  // that matters. If one text is the beginning of the other, that place is the end of the shorter
+  // one, whose piece is then empty.
+  constexpr std::size_t Piece = 40;
+  std::size_t At = 0;
+  while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At])
+    ++At;
+  // PrintToString adds the quotes and writes line ends as escapes, so a description stays on one
+  // line.
+  auto Show = [At](const std::string &Text) {
+    return testing::PrintToString(Text.substr(At, Piece)) + " (" + std::to_string(Text.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(At) + ", got " + Show(Got) + ", expected " + Show(Expected);
+}
+
+/// The name of one request of a thread test in a failure message.
+std::string RequestName(int Thread, int Request) {
+  return "thread " + std::to_string(Thread) + ", request " + std::to_string(Request);
+}
+
+/// Collects what did not match on several threads, for one assertion after they have joined.
+class TMismatches {
+public:
+  /// Where names the request and the value of it that is compared.
+  void Compare(const std::string &Where, const std::string &Got, const std::string &Expected) {
+    if (Got != Expected)
+      Add(Where + ": " + Difference(Got, Expected));
+  }
+  void Compare(const std::string &Where, std::int64_t Got, std::int64_t Expected) {
+    if (Got != Expected)
+      Add(Where + ": got " + std::to_string(Got) + ", expected " + std::to_string(Expected));
+  }
+  /// For a page of which only Part matters; a page without it is shown whole.
+  void Contains(const std::string &Where, const std::string &Got, const std::string &Part) {
+    if (Got.find(Part) == std::string::npos)
+      Add(Where + ": " + testing::PrintToString(Part) + " not found in " + testing::PrintToString(Got));
+  }
+  /// Success if everything matched, else the number of mismatches and the first of them.
+  testing::AssertionResult Result() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    if (FCount == 0)
+      return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << FCount << " mismatches";
+    if (FCount > FFirst.size())
+      Failure << ", the first " << FFirst.size() << " of them";
+    for (const std::string &Line : FFirst)
+      Failure << "\n  " << Line;
+    return Failure;
+  }
+
+private:
+  void Add(const std::string &Line) {
+    // A library that is broken altogether fails every request, and most lines would then repeat
+    // each other. All are counted, but only the first ones are kept.
+    constexpr std::size_t Kept = 10;
+    std::lock_guard<std::mutex> Lock(FMutex);
+    ++FCount;
+    if (FFirst.size() < Kept)
+      FFirst.push_back(Line);
+  }
+  std::mutex FMutex;
+  std::size_t FCount = 0;
+  std::vector<std::string> FFirst;
+};
 
 /// One folder for the suite: the log folder and the copies of libraries.
 class InServerHost : public testing::Test {
@@ -630,47 +700,83 @@
 
 // ---------------------------------------------------------------- threads
 
+// The thread tests below rest on this class alone, so it must not let a mismatch pass.
+TEST(Mismatches, NameTheRequestAndTheFirstDifferentByte) {
+  TMismatches Wrong;
+  Wrong.Compare("status", 1, 1);
+  Wrong.Compare("response", "same", "same");
+  Wrong.Contains("page", "one two", "two");
+  EXPECT_TRUE(Wrong.Result());
+
+  Wrong.Compare("request 3, status", 4, 1);
+  Wrong.Compare("request 4, response", "POST:abc\r\n", "POST:abd\r\n");
+  Wrong.Compare("request 5, response", "POST:ab", "POST:abc"); // cut short
+  Wrong.Contains("request 6, page", "login", "mailbox");
+  const testing::AssertionResult Result = Wrong.Result();
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(std::string(Result.message()),
+            "4 mismatches\n"
+            "  request 3, status: got 4, expected 1\n"
+            "  request 4, response: first difference at byte 7, got \"c\\r\\n\" (10 bytes in all), "
+            "expected \"d\\r\\n\" (10 bytes in all)\n"
+            "  request 5, response: first difference at byte 7, got \"\" (7 bytes in all), "
+            "expected \"c\" (8 bytes in all)\n"
+            "  request 6, page: \"mailbox\" not found in \"login\"");
+
+  // Every mismatch counts, but only the first ten are listed.
+  TMismatches Many;
+  for (int I = 0; I < 25; ++I)
+    Many.Compare(RequestName(0, I), I + 1, I);
+  const std::string Text = Many.Result().message();
+  EXPECT_THAT(Text, testing::StartsWith("25 mismatches, the first 10 of them\n  thread 0, request 0: got 1, "));
+  EXPECT_THAT(Text, HasSubstr("request 9:"));
+  EXPECT_THAT(Text, Not(HasSubstr("request 10:")));
+}
+
 TEST_F(InServerHost, ManyRequestsOnSeveralThreadsEachGetTheirOwnResponse) {
   constexpr int Threads = 6, PerThread = 120;
-  std::atomic<int> Failures{0};
+  TMismatches Wrong;
   std::vector<std::thread> Pool;
   for (int T = 0; T < Threads; ++T)
-    Pool.emplace_back([T, &Failures] {
+    Pool.emplace_back([T, &Wrong] {
       // Each thread has its own generator, because mt19937 must not be shared without a lock.
       // Seeding it with the thread number makes the sizes the same on every run.
       std::mt19937 Gen(static_cast<unsigned>(T));
       for (int I = 0; I < PerThread; ++I) {
         const std::string Value = Letters(1 + Gen() % 70000, static_cast<unsigned>(T * 1000 + I));
         const std::string Body = "a=" + Value;
+        const std::string Where = RequestName(T, I);
         if (I % 2 == 0) {
           // The remainder runs from 0 to the full body size, so both extremes, nothing pre-read
           // and everything pre-read, are possible.
           TIsapiRequest R = Post(Body, static_cast<DWORD>(Gen() % (Body.size() + 1)));
-          const DWORD Status = RunIsapi(*Probe, R);
-          if (Status != isapi::HSE_STATUS_SUCCESS || R.Response != PlainResponse("POST:" + Value))
-            ++Failures;
+          const std::string Echo = Where + ", ISAPI echo with " + std::to_string(R.PreRead) + " bytes pre-read";
+          Wrong.Compare(Echo + ", status", RunIsapi(*Probe, R), isapi::HSE_STATUS_SUCCESS);
+          Wrong.Compare(Echo + ", response", R.Response, PlainResponse("POST:" + Value));
         } else if (I % 4 == 1) {
           // A variable only the server's own lookup knows: the request must
           // reach the WSAPI adapter even while other threads serve ISAPI.
           TWsapiRequest R = WsapiGet("op=var&name=X_NATIVE");
           R.Variables["X_NATIVE"] = Value;
-          if (RunWsapi(*Probe, R) != 1 || R.Response != Value)
-            ++Failures;
+          Wrong.Compare(Where + ", WSAPI variable, result", RunWsapi(*Probe, R), 1);
+          Wrong.Compare(Where + ", WSAPI variable, response", R.Response, Value);
         } else {
           TWsapiRequest R = WsapiGet("op=echo");
           R.SetText(MethodAt, "POST");
           R.Body = Body;
           R.ReadLimit = 1 + static_cast<int>(Gen() % 5000);
           R.Variables["CONTENT_LENGTH"] = std::to_string(Body.size());
-          if (RunWsapi(*Probe, R) != 1 || R.Response != "POST:" + Value ||
-              R.Int(ContentLengthAt) != static_cast<std::int32_t>(Value.size() + 5))
-            ++Failures;
+          const std::string Echo = Where + ", WSAPI echo with " + std::to_string(R.ReadLimit) + " bytes per read";
+          Wrong.Compare(Echo + ", result", RunWsapi(*Probe, R), 1);
+          Wrong.Compare(Echo + ", response", R.Response, "POST:" + Value);
+          Wrong.Compare(Echo + ", content length", R.Int(ContentLengthAt),
+                        static_cast<std::int32_t>(Value.size() + 5));
         }
       }
     });
   for (std::thread &T : Pool)
     T.join();
-  EXPECT_EQ(Failures, 0);
+  EXPECT_TRUE(Wrong.Result());
   // The threads may reach the WSAPI side at the same moment, and still only one registration is
   // allowed.
   EXPECT_EQ(BindCalls().size(), 1u);
@@ -836,11 +942,15 @@
   isapi::HSE_VERSION_INFO Info{};
   // As a web server does, this is called once before the first request is sent.
   ASSERT_EQ(Gateway->GetExtensionVersion(&Info), isapi::TRUE_);
-  std::atomic<int> Failures{0};
+  const std::string CgiBody = BodyOf(Cgi);
+  const std::size_t TypeAt = Cgi.find("content-type");
+  const std::string CgiFields = Cgi.substr(TypeAt, Cgi.find("Connection") - TypeAt);
+  TMismatches Wrong;
   std::vector<std::thread> Pool;
   for (int T = 0; T < 4; ++T)
-    Pool.emplace_back([&Failures, &Cgi] {
+    Pool.emplace_back([T, &Wrong, &Cgi, &CgiBody, &CgiFields] {
       for (int I = 0; I < 25; ++I) {
+        const std::string Where = RequestName(T, I);
         TIsapiRequest R;
         R.Variables = {{"SERVER_SOFTWARE", "TestHost/1.0"},
                        {"SCRIPT_NAME", "/wap/tarvo"},
@@ -848,8 +958,8 @@
                        {"HTTP_ACCEPT", Accept}};
         // Through ISAPI the library writes header and body itself, so the whole response must
         // equal the CGI output byte for byte.
-        if (RunIsapi(*Gateway, R) != isapi::HSE_STATUS_SUCCESS || R.Response != Cgi)
-          ++Failures;
+        Wrong.Compare(Where + ", ISAPI status", RunIsapi(*Gateway, R), isapi::HSE_STATUS_SUCCESS);
+        Wrong.Compare(Where + ", ISAPI response", R.Response, Cgi);
 
         TWsapiRequest W = WsapiGet("");
         W.Variables["SCRIPT_NAME"] = "/wap/tarvo";
@@ -859,22 +969,24 @@
         // alone, then the type and length lines are rebuilt from the fields and compared with the
         // part of the CGI header between "content-type" and "Connection". Status 200 and
         // keep-alive -1 stand for the remaining lines.
-        if (RunWsapi(*Gateway, W) != 1 || W.Response != BodyOf(Cgi) ||
-            "content-type: " + W.Text(ContentTypeAt) + "\r\n" +
-                    "content-length: " + std::to_string(W.Int(ContentLengthAt)) + "\r\n" !=
-                Cgi.substr(Cgi.find("content-type"), Cgi.find("Connection") - Cgi.find("content-type")) ||
-            W.Int(StatusAt) != 200 || W.Int(KeepAliveAt) != -1)
-          ++Failures;
+        Wrong.Compare(Where + ", WSAPI result", RunWsapi(*Gateway, W), 1);
+        Wrong.Compare(Where + ", WSAPI body", W.Response, CgiBody);
+        Wrong.Compare(Where + ", WSAPI type and length",
+                      "content-type: " + W.Text(ContentTypeAt) + "\r\n" +
+                          "content-length: " + std::to_string(W.Int(ContentLengthAt)) + "\r\n",
+                      CgiFields);
+        Wrong.Compare(Where + ", WSAPI status", W.Int(StatusAt), 200);
+        Wrong.Compare(Where + ", WSAPI keep-alive", W.Int(KeepAliveAt), -1);
       }
     });
   for (std::thread &T : Pool)
     T.join();
-  EXPECT_EQ(Failures, 0);
+  EXPECT_TRUE(Wrong.Result());
 }
 
 // The mail clients answer on whichever of the server's threads serves the
-// request, one request after another: every request logs in and gets the
-// card of an empty mailbox.
+// request, one request after another: every request logs in as a user of
+// its own and gets the card of that user's empty mailbox.
 TEST_F(GatewayInServer, TheMailboxIsOpenedOnTheServersOwnThreads) {
   // Fatal, since without a listening mail server each request below would fail for a reason that
   // has nothing to do with threads.
@@ -884,13 +996,17 @@
   // Other tests in the process may already have raised the counter, so only the growth from here
   // on is judged.
   const int Before = TEmptyMailboxes::Logins;
-  std::atomic<int> Failures{0};
+  TMismatches Wrong;
   std::vector<std::thread> Pool;
   for (int T = 0; T < 3; ++T)
-    Pool.emplace_back([&Failures] {
+    Pool.emplace_back([T, &Wrong] {
       for (int I = 0; I < 4; ++I) {
+        // One letter for the thread and one for the request. All names have the same length, so
+        // none is the beginning of another and a page made for another request cannot pass.
+        const std::string User = std::string("joao") + static_cast<char>('a' + T) + static_cast<char>('a' + I);
+        const std::string Where = RequestName(T, I);
         TIsapiRequest R;
-        R.Query = "parametros=joao;senha";
+        R.Query = "parametros=" + User + ";senha";
         R.Variables = {{"SERVER_SOFTWARE", "TestHost/1.0"},
                        {"SCRIPT_NAME", "/wap/tarvo"},
                        {"REMOTE_ADDR", "127.0.0.1"},
@@ -898,14 +1014,13 @@
         // The page is expected in Latin-1, where \xE3 and \xE1 are single bytes. A hex escape runs
         // on over any following hex digits, so a changed text must not put a letter from a to f
         // right after one.
-        if (RunIsapi(*Gateway, R) != isapi::HSE_STATUS_SUCCESS ||
-            R.Response.find("N\xE3o h\xE1 mensagens para o usu\xE1rio: joao") == std::string::npos)
-          ++Failures;
+        Wrong.Compare(Where + ", ISAPI status", RunIsapi(*Gateway, R), isapi::HSE_STATUS_SUCCESS);
+        Wrong.Contains(Where + ", mailbox page", R.Response, "N\xE3o h\xE1 mensagens para o usu\xE1rio: " + User);
       }
     });
   for (std::thread &T : Pool)
     T.join();
-  EXPECT_EQ(Failures, 0);
+  EXPECT_TRUE(Wrong.Result());
   // Three threads with four requests each make 12. The exact count means that each request logs in
   // once, with neither a session reused nor a login repeated.
   EXPECT_EQ(TEmptyMailboxes::Logins - Before, 12);
